bench_stock times the "*" and critical listings only until the list is painted. A listing may still have rows to read at that point, and the benchmark then reads them while asking for the row count, outside any timing. Report how long that remaining reading takes for both listings, as a median like the painting times, so that a slowdown there shows up. Keep the existing figures measured as they are.

For each listing, the benchmark repeats the action, repaints the viewport, processes events and reports the median time. The row count comes afterwards, from a bare call to `form.ListView1->rowCount()`. That call is not a cheap getter: `ReportList` can show a source that is read in steps, and `rowCount()` first reads such a source to its end. Whatever the first paint leaves unread is therefore paid for in the `criticalRows` and `allRows` lines, where no timer runs. The printed line puts the full row count beside the time until painted, so a reader may take the figure for the cost of every row.

I add a separate function, `readingRest`, which performs the same action, repaint and event processing untimed, and then measures only the `rowCount()` call. The simplest alternative is to wrap the two existing `rowCount()` calls in `measure`, but that gives a single sample beside medians of `REPEATS`, which is weak on a shared machine. The other candidate is to call `rowCount()` inside the loop of `listing`. Then each repeat after the first would start from a list that has already been read to its end, which could shift the painting figures. With runs of their own, the new figures leave the loop in `listing` untouched.

Both functions need the same action, so in `main` I name the two lambdas `listCritical` and `listAll` and pass each one twice. The critical listing still goes first, and the row counts are still taken after its measurements and after those of the "*" listing. The list is then complete in either case, so the export that follows starts from the same listing, read to its end, as before. The cost is `REPEATS` more runs of each listing.

Suppose, for illustration, that a "*" listing of 100000 rows paints in 40 ms and needs another 300 ms to read the remaining rows. The present code prints the 100000 rows with 40 ms, and the 300 ms appears nowhere. If the reading later grows to 900 ms, the output stays the same. With the new line, 40 ms is still printed for painting, and the 300 ms, or later the 900 ms, appears in a line of its own beside the critical listing's value. If a listing is already complete once painted, its remaining time rounds to about 0 ms, which is the right answer.

Processing events may let the list read a step while idle. That happens before the new timer starts, so the figure covers what is left after that point, just as the painting time already includes such a step. An exception from a failed read leaves `readingRest` as it would leave the bare `rowCount()` call. This is a benchmark, so there is no threshold to assert. What is worth checking by hand is that the row counts stay the same and that the new line carries both values in the right order. The header comment lists what is measured, so it has to mention the new figure as well.

@@ -1,7 +1,8 @@
 // Measures the stock window on a large catalogue:
 //   bench_stock [FOLDER] [--no-texts]
 // the "*" listing and the critical listing, from the click until the list is
-// painted (headless), and the export of the whole listing to an .xlsx file
+// painted (headless), the reading of the rows still unread by then, and the
+// export of the whole listing to an .xlsx file
 // (written, not opened). Without FOLDER a database of 100 000 products is
 // generated in a temporary folder; a FOLDER without bd1 gets one kept for later runs.
 
@@ -81,6 +82,21 @@
     return median(runs);
 }
 
+// Reading the rows still unread once the list has been painted, to the last
+// one (rowCount() reads them), median of REPEATS. These runs are apart from
+// those of listing(), whose repeats do not wait for the whole listing.
+Timing readingRest(Form9& form, const std::function<void()>& action)
+{
+    std::vector<Timing> runs;
+    for (int i = 0; i < REPEATS; ++i) {
+        action();
+        form.ListView1->viewport()->repaint();
+        QCoreApplication::processEvents();
+        runs.push_back(measure([&] { form.ListView1->rowCount(); }));
+    }
+    return median(runs);
+}
+
 }   // namespace
 
 int main(int argc, char* argv[])
@@ -103,12 +119,16 @@
         form.show();
         QCoreApplication::processEvents();
 
-        const Timing critical = listing(form, [&] { form.Command3_Click(); });
-        const int criticalRows = form.ListView1->rowCount();
-        const Timing all = listing(form, [&] {
+        const auto listCritical = [&] { form.Command3_Click(); };
+        const auto listAll = [&] {
             form.Text1->setText(QStringLiteral("*"));
             form.Buscar();
-        });
+        };
+        const Timing critical = listing(form, listCritical);
+        const Timing criticalRest = readingRest(form, listCritical);
+        const int criticalRows = form.ListView1->rowCount();
+        const Timing all = listing(form, listAll);
+        const Timing allRest = readingRest(form, listAll);
         const int allRows = form.ListView1->rowCount();
 
         // The window's export walks the listing in the store; the list's own
@@ -133,6 +153,10 @@
                    .arg(criticalRows)
                    .arg(REPEATS)
                    .arg(shown(critical));
+        out << QStringLiteral("rows still unread once painted, read to the end (median of %1): \"*\" %2, critical %3\n")
+                   .arg(REPEATS)
+                   .arg(shown(allRest))
+                   .arg(shown(criticalRest));
         out << QStringLiteral("export of %1 rows to %2 (%3 MB), walked in the store: %4%5, peak memory %6 MB\n")
                    .arg(allRows)
                    .arg(QFileInfo(exportFile).fileName())
